When the selection in the editor is a column block, the spell check ignores its shape: it runs as one stream from one corner of the block to the other, so words to the right and left of the block are put to the user as well. Checking one column of a table or a list is therefore not possible. With a column block selected, the check should ask only about words that lie wholly inside the block, on each of its lines, also after a replacement has changed a line's length. Ordinary selections and checks without a selection stay as they are.

SetRange asks memo_.HasSelectedText() and, when that is true, reads memo_.SelStart().pos and memo_.SelEnd().pos and puts them in order with After. It never asks for the selection's mode. The editor has two modes, TSelectionMode::Stream and TSelectionMode::Column, and for a column block the two text positions are only opposite corners. Read as a stream, they cover everything between the corners, including the parts of the lines outside the block.

Take the lines "ab teh xy" and "cd wrd zz" with a block over columns 3 to 6 on both. The corners are (3, 0) and (6, 1). Under the present lines the words that go to the speller are "teh", "xy", "cd" and "wrd". The user selected "teh" and "wrd", and those two are what the speller should get. With many rows the surplus grows by the text outside the block on nearly every row.

The editor already describes a block in a usable form. NormalSelection() gives, for a column selection, the left visual column with the top line, and the right visual column, excluded, with the bottom line. That also settles a block dragged from upper right to lower left, where ordering the two corners by line leaves the larger column at the start. So SetRange branches on SelectionMode() and leaves the stream branch and the branch without a selection as they are.

The edges are visual columns, while the walk counts code units: wordStart.X and wordEnd are indexes into the line. A TAB makes the two differ, and differently on each line. With a tab size of 4, the line "\tteh" has its word at visual columns 4 to 7 but at code units 1 to 4. Comparing code units with the block's edges directly would reject that word, so the edges have to be translated for each line.

VisualColumn is the editor's own measure of a text position, so I use it for the translation and do not expand tabs again here. It goes from position to column, and I need the reverse. Since the column does not decrease along a line, a binary search over the positions finds the edge. VisualColumn probably measures from the start of the line on each call, so calling it for every position would be costly on a very long line, and the search needs only a few calls.

The two edges round in opposite directions. The left edge becomes the first position at or after the left column, and the right edge becomes the last position that is not past the right column. A TAB that straddles the right edge therefore stays outside. On a line that ends before the block starts, the left edge comes out one past the line's length, and no word can satisfy both comparisons. On a line that ends inside the block, the right edge is the line's length, so its last word still counts.

The obvious way to walk a block is to start each line at the left edge and stop at the right one. I prefer to go through the lines of the block whole and only decide, for each word found, whether the block holds it. Starting at the left edge would turn "mother" into "ther" when the edge falls after "mo", and the user would be asked about a fragment on row after row. Since the whole word is found first, one that crosses either edge is recognised as cut and left out. The stream walk already refuses a word that runs past end_, so this is close to what users know.

Whole lines also suit the ignore pairs, whose text from the begin text to the end text is never to be sent. If an ignored text begins left of the block on one of its lines, a walk that starts at the left edge misses the begin text and sends the hidden words. That handling probably sits earlier in the same loop, before the word's end is looked for, so it keeps working as long as I only pass over words. For the same reason I do not jump to the next line after the right edge, because an ignored text may begin there and run on into the next line.

A word outside the block sets pos_.X to wordEnd and continues the loop. This is safe only because a word is never empty, which is what the comment further down says. The new branch depends on that fact too, so the comment moves above it. The After check against end_ stays for stream ranges. For a block it cannot stop the walk early, because a word that the block holds on the bottom line ends no later than end_.X.

For a block, start_ is column 0 of the top line, and end_ is the right edge on the bottom line in code units. The caret is promised to stand no further than the range's end when the check is over, and as far as I know the final step limits it to end_. With this end_ the caret comes to rest at the block's lower right corner, or at the end of the bottom line when that line is shorter.

Replace needs care. It sets pos_ back to the start of the replacement so that the speller gets the replacement next. If "teh" in "ab teh xy" becomes "these", the new word covers code units 3 to 8, but the right edge on that line was 6. With a fixed edge the replacement counts as cut and goes unchecked, and a later word of the block on that line can be pushed out as well. The existing adjustment of end_ helps only on the range's last line.

So the right edge of the current line moves by the same amount as the text, here from 6 to 8, and "these" is checked. This works only if the edges found for a line are kept while the walk stays on it, since measuring again after the replacement would bring back 6. The next line is measured afresh from the block's visual columns, because its text has not moved. On the bottom line end_.X and the kept edge grow together.

The edges, the line they belong to and the search form one piece of state, so they go into a small class beside the walk, held in a std::optional that is empty for the other two kinds of range. The public functions keep their signatures. The batch action and the Qt shell both call SpellCheckDocument on a memo, so a column block there is now checked as a block with nothing to alter in either. A block of zero width holds no word, so its check asks nothing.

Tests should pin the two-line example with exactly "teh" and "wrd" sent, and the same block selected from the opposite corners. A line with a leading TAB, a word cut by the left edge and one cut by the right edge, and a line shorter than the block cover the translation. A longer replacement on a line above the last one should be checked in turn, together with the block's next word on that line. An ignored text that begins left of the block should stay unsent, and a stream selection over the same two lines should still send all four words.

@@ -2,6 +2,7 @@
 #include "spell/uniSpellWalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -9,6 +10,69 @@
 // The characters that always end a word. The hyphen is not among them: it may stand
 // inside a word ("well-known") but is skipped between words.
 constexpr std::u16string_view kFixedDelimiters = u" \t0123456789<>!.;:/\\|[]{}()+_=~@&$%^*?#\"`";
+
+// The columns of a selected column block. Its edges are visual columns, the same on all its
+// lines; the walk counts code units, and a TAB makes the two differ from line to line. So
+// the edges are found anew, as code units, for each line the walk comes to.
+class TBlockColumns {
+public:
+    // `left` is the first visual column inside the block, `right` the first one after it.
+    TBlockColumns(const TuniMemo& memo, int left, int right)
+        : memo_(memo), left_(left), right_(right) {}
+
+    // Whether the code units [from, to) of a line lie inside the block. A word that an edge
+    // cuts does not.
+    bool Holds(int line, int from, int to) {
+        Enter(line);
+        return from >= from_ && to <= to_;
+    }
+
+    // The block's right edge on a line, no further than the line's end.
+    int RightEdge(int line) {
+        Enter(line);
+        return to_;
+    }
+
+    // The text inside the block on the current line became longer (or shorter) by `growth`
+    // code units: what stood inside the block still does.
+    void Widen(int growth) { to_ += growth; }
+
+private:
+    // Finds the edges on `line`. They are kept while the walk stays on the line: measured
+    // again after a replacement they would cut off the text it moved.
+    void Enter(int line) {
+        if (line == line_) {
+            return;
+        }
+        line_ = line;
+        from_ = PositionsBefore(line, left_);
+        // The last position not past the right edge: a TAB across the edge stays outside.
+        to_ = PositionsBefore(line, right_ + 1) - 1;
+    }
+
+    // How many positions of a line, its end included, stand left of a visual column. The
+    // visual column never decreases along a line, so halving finds the place.
+    int PositionsBefore(int line, int visual) const {
+        int low = 0;
+        int high = static_cast<int>(memo_.Lines().Get(line).size()) + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (memo_.VisualColumn({middle, line}) < visual) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    const TuniMemo& memo_;
+    int left_;
+    int right_;
+    int line_ = -1; // the line from_ and to_ belong to
+    int from_ = 0;
+    int to_ = 0;
+};
 
 class TWordWalk {
 public:
@@ -58,8 +122,20 @@
 
     static bool After(TPoint a, TPoint b) { return a.Y > b.Y || (a.Y == b.Y && a.X > b.X); }
 
+    // The range of a column block: its lines from the top one's start, so that words cut by
+    // the left edge and ignored text that begins before it are seen whole. It ends at the
+    // right edge on the bottom line.
+    void SetBlockRange() {
+        const TNormalSelection selection = memo_.NormalSelection();
+        block_.emplace(memo_, selection.start.X, selection.end.X);
+        start_ = {0, selection.start.Y};
+        end_ = {block_->RightEdge(selection.end.Y), selection.end.Y};
+    }
+
     void SetRange() {
-        if (memo_.HasSelectedText()) {
+        if (memo_.HasSelectedText() && memo_.SelectionMode() == TSelectionMode::Column) {
+            SetBlockRange();
+        } else if (memo_.HasSelectedText()) {
             TPoint a = memo_.SelStart().pos;
             TPoint b = memo_.SelEnd().pos;
             if (After(a, b)) {
@@ -125,13 +201,19 @@
             while (wordEnd > pos_.X && line[static_cast<size_t>(wordEnd - 1)] == u'-') {
                 --wordEnd;
             }
+            // After the skipping above a word starts with none of set A, so it is never
+            // empty: the walk always moves on.
             const TPoint wordStart = pos_;
+            // Words beside a column block are passed over one by one, not by a jump to the
+            // next line: ignored text may begin among them and reach into the block.
+            if (block_ && !block_->Holds(pos_.Y, pos_.X, wordEnd)) {
+                pos_.X = wordEnd;
+                continue;
+            }
             if (After({wordEnd, pos_.Y}, end_)) {
                 return;
             }
             pos_.X = wordEnd;
-            // After the skipping above a word starts with none of set A, so it is never
-            // empty: the walk always moves on.
             const std::u16string word = line.substr(static_cast<size_t>(wordStart.X),
                                                     static_cast<size_t>(wordEnd - wordStart.X));
             if (!Examine(word, wordStart)) {
@@ -193,8 +275,13 @@
             memo_.InsertText(replacement);
         }
         memo_.EndUndoGroup();
+        const int growth = static_cast<int>(replacement.size()) - length;
         if (end_.Y == at.Y && end_.X >= at.X + length) {
-            end_.X += static_cast<int>(replacement.size()) - length;
+            end_.X += growth;
+        }
+        // A column block has a right edge on every line, not only on the range's last one.
+        if (block_) {
+            block_->Widen(growth);
         }
         pos_ = at;
     }
@@ -225,6 +312,8 @@
     std::vector<TSpellIgnorePair> ignore_;
     TPoint start_;
     TPoint end_;
+    // Set when the range is a column block: only the words it holds are examined.
+    std::optional<TBlockColumns> block_;
     TPoint pos_;
 };
 
